ExpandVariants does too much in one loop. It reads the lengths, reads the level values, decides what each level mode means and reports bad filters. The check that turns an unusable integer list into a bad-filter error is written out twice, and the value and text of a level are an unnamed pair of strings whose order the reader has to remember. Please simplify how an item is read, so that the list check exists once and the level mode rules can be followed on their own. Variants, their order, the errors and their texts must stay as they are.

The loop in ExpandVariants handles one TFilterItem per pass and mixes several jobs. It parses SampleLengths, rejects an empty result, branches on LevelMode, parses LevelValues, rejects an empty result again, branches a second time on IsListLevelMode, and finally collects everything in a TItemChoices. At its deepest, the code sits three levels inside the loop, and the three meanings of a level mode are spread over nested else branches.

The clearest duplication is the rejection. ParseIntList never raises and returns an empty list for a text it cannot use, so both call sites have to check isEmpty and throw the same EError, built from BadFilterText and FilterToText. The explanation of why an empty list is an error stands only above the first check. If the report ever has to change, both places need the same change, and it would be easy to miss one.

The second awkward point is the type of Values. It is a QList of pairs of QString, and only a comment says that the first string is the LevelValue and the second the LevelText. The compiler cannot notice a swap, because both members have the same type. For list modes the two strings can differ: the first is the normalized list and the second is the text as typed. A swap there would put the typed text where the normalized one belongs.

I introduce a small struct, TLevelChoice, with the members Value and Text, and let TItemChoices hold a QList of it called Levels. The walk then passes level.Value and level.Text to MakeFilterPart, which takes levelValue and levelText in that order. The call now shows which string goes where, and a reader no longer needs the comment to check it.

The reading itself becomes three functions in the anonymous namespace. RequireIntList parses one text and throws if the result is empty. ReadLevels holds the level mode rules and returns early for lmNone and for the list modes, so the remaining code is the plain case of one level per number. ReadChoices combines the item pointer, the lengths and the levels. The loop in ExpandVariants is then a single append per item.

The order of the checks deserves care. Today the lengths are checked before the values. ReadChoices builds its result with a braced initializer, and C++ evaluates the elements of such a list from left to right, so RequireIntList for the lengths still runs before ReadLevels. For an item with both fields unusable the message would be the same either way, since the text names the whole item. Keeping the order still means that nobody has to reason about it. Items are also still read in line order, so the first bad item is the one reported.

For lmNone the values must not be parsed at all. The present code copies the raw LevelValues into both strings, even when that text is empty, and an item in this mode is valid without any values. ReadLevels keeps this by testing for lmNone before it calls RequireIntList. If the check came first, an item with lengths "10" and an empty value text in mode lmNone would start to raise EError, where today it gives one variant whose level value and text are both empty.

Take an item with lengths "10,20" and values "3,5" in a single-value mode. The present lines give two lengths and the pairs ("3", "3") and ("5", "5"), so the walk produces (10,3), (10,5), (20,3) and (20,5). The new lines give the same two lengths and two TLevelChoice entries with the same strings, and the loops visit them in the same order. The only difference is that each number is converted to text once and the result is used for both members.

With the same texts in a list mode, there is a single entry. Its Value is "3,5", as written by IntListToText with a comma, and its Text is the typed "3,5". If the user types "3, 5" with a blank, Value is still "3,5" while Text keeps the blank. Both the present branch and the new early return behave this way. With the values "x" in any mode other than lmNone, ParseIntList gives an empty list, and both versions throw EError with the bad-filter text for that item.

I also considered going further and precomputing every TFilterPart of an item, which would reduce the two loops of the walk to one. I decided against it for two reasons. An item with many lengths and many values would need the full product of parts in memory before the first variant is appended, whereas the present form stores only the two lists. It would also change how often Stopped is consulted, because today it is asked once per length and again per value. The stop hook is documented as being checked at those points, so the nested loops stay.

The pointer stored in TItemChoices needs one check. ReadChoices takes the item by const reference and stores its address, and the loop passes a reference to the element inside items, not a copy. The pointer therefore still refers to the caller's list, and the comment above the TWalk call about pointers into items remains true. The overview at the top of the file should mention ReadChoices, since that is now where an item is read and where an unusable list is refused.

A caller should notice nothing, so the existing tests remain the right measure. The cases worth pinning down are an empty length list, an empty and an unreadable value list in a single-value mode, lmNone with no values, and a list mode whose typed text differs from its normalized form. The tests already use an empty and an unreadable LMV value list, and they expect EError for both. For the list mode, a check on both LevelValue and LevelText would catch a swapped pair of strings, which is the mistake the named members are meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Expands a script line's filter items into every concrete combination of filter parts and stores
- * them in a budgeted singly linked list. ExpandVariants first reads each item's lengths and level
- * values into TItemChoices, then a recursive TWalk builds one TFilterRec per combination and
+ * them in a budgeted singly linked list. ExpandVariants first calls ReadChoices, which reads an
+ * item's lengths and levels into TItemChoices or raises EError for an unusable list. Then a
+ * recursive TWalk builds one TFilterRec per combination, item by item in line order, and
  * appends it. Consumers take variants from the head, which frees budget for new appends. A refused
  * allocation or a stop ends the walk through the hooks.
  */
@@ -99,13 +100,18 @@
 
 namespace {
 
-/// One item read for the walk: its lengths and the (value, text) pairs of
-/// its parts for each length.
+/// What one part gets from the level values of its item.
+struct TLevelChoice {
+    QString Value; ///< the part's LevelValue
+    QString Text;  ///< the part's LevelText
+};
+
+/// One item read for the walk. Every length is combined with every level: lengths "10,20" with
+/// the single values "3,5" give (10,3), (10,5), (20,3) and (20,5).
 struct TItemChoices {
     const TFilterItem *Item = nullptr;
     QList<int> Lengths;
-    /// One entry per variant of a length: the part's LevelValue and LevelText.
-    QList<std::pair<QString, QString>> Values;
+    QList<TLevelChoice> Levels;
 };
 
 class TWalk {
@@ -124,9 +130,9 @@
         const TItemChoices &c = m_choices[k];
         for (int length : c.Lengths) {
             if (Stopped()) return;
-            for (const auto &[value, text] : c.Values) {
+            for (const TLevelChoice &level : c.Levels) {
                 if (Stopped()) return;
-                m_parts[size_t(k)] = MakeFilterPart(*c.Item, length, value, text);
+                m_parts[size_t(k)] = MakeFilterPart(*c.Item, length, level.Value, level.Text);
                 if (k + 1 < int(m_choices.size()))
                     Walk(k + 1);
                 else
@@ -157,36 +163,46 @@
     bool m_failed = false;
 };
 
+/// Reads text, one of the integer list fields of item. An empty or unreadable list would give no
+/// variants at all, so it is reported as a bad filter instead.
+QList<int> RequireIntList(const TStatList &list, const TFilterItem &item, const QString &text) {
+    QList<int> numbers = ParseIntList(text);
+    if (numbers.isEmpty()) throw EError(BadFilterText(FilterToText(list, item)));
+    return numbers;
+}
+
+/// The levels of an item, as its level mode asks for them.
+QList<TLevelChoice> ReadLevels(const TStatList &list, const TFilterItem &item) {
+    // lmNone has no values to read: one level carries the raw text, which may be empty.
+    if (item.LevelMode == lmNone) return {TLevelChoice{item.LevelValues, item.LevelValues}};
+
+    const QList<int> numbers = RequireIntList(list, item, item.LevelValues);
+    // List modes give one level holding the whole normalized list.
+    if (IsListLevelMode(item.LevelMode))
+        return {TLevelChoice{IntListToText(numbers, QStringLiteral(",")), item.LevelValues}};
+
+    // Other modes give one level per number.
+    QList<TLevelChoice> levels;
+    for (int x : numbers) {
+        const QString number = QString::number(x);
+        levels.append(TLevelChoice{number, number});
+    }
+    return levels;
+}
+
+/// Reads one item for the walk. The result points to item, which must outlive it.
+TItemChoices ReadChoices(const TStatList &list, const TFilterItem &item) {
+    return {&item, RequireIntList(list, item, item.SampleLengths), ReadLevels(list, item)};
+}
+
 } // namespace
 
 void ExpandVariants(const TStatList &list, const QList<TFilterItem> &items, TVariantList &out,
                     const TExpandHooks &hooks) {
     if (items.isEmpty()) return;
     QList<TItemChoices> choices;
-    for (const TFilterItem &item : items) {
-        TItemChoices c;
-        c.Item = &item;
-        c.Lengths = ParseIntList(item.SampleLengths);
-        // An empty or unreadable length list would give no variants at all, so it is reported as a
-        // bad filter instead.
-        if (c.Lengths.isEmpty()) throw EError(BadFilterText(FilterToText(list, item)));
-        // lmNone gives one value carrying the raw text. List modes give one value holding the
-        // whole normalized list. Other modes give one value per number. For example, lengths
-        // "10,20" with values "3,5" give (10,3), (10,5), (20,3) and (20,5).
-        if (item.LevelMode == lmNone) {
-            c.Values.append({item.LevelValues, item.LevelValues});
-        } else {
-            const QList<int> values = ParseIntList(item.LevelValues);
-            if (values.isEmpty()) throw EError(BadFilterText(FilterToText(list, item)));
-            if (IsListLevelMode(item.LevelMode)) {
-                c.Values.append({IntListToText(values, QStringLiteral(",")), item.LevelValues});
-            } else {
-                for (int x : values)
-                    c.Values.append({QString::number(x), QString::number(x)});
-            }
-        }
-        choices.append(std::move(c));
-    }
+    for (const TFilterItem &item : items)
+        choices.append(ReadChoices(list, item));
     // choices holds pointers into items. The walk runs to completion before returning, so those
     // pointers stay valid for its whole run.
     TWalk(choices, out, hooks).Run();
